The classic collection tests say that a list coming first in an entry's body is dropped, but they do not pin down what happens to a list that follows a member. Such a list should become the entry's sources, so a regression there would silently lose sources on import. Please cover a list that its entry keeps, including entries with their own data block and a list cut off by the end of the text. Also cover a list read by itself: when it is stored, when it is only returned, and when it is abandoned.

The check just before the value tests ends with the message that a list first in an entry's body is dropped. That is the negative half of a rule. The positive half is that a list after a member is kept as the entry's "sources", and it matters more to anyone importing a collection. If the reader started dropping those lists as well, a test that expects a dropped list would still pass.

The contract is already written down. The comment on ParseClassicList says that the entries are stored as "sources" in a non-empty enclosing object, and that an abandoned list gives an empty array and stores nothing. ParseClassicObject has the matching rule: a body is stored under its name in a non-empty parent. The expectations can therefore be derived from these rules and from the neighbouring checks, and the reader itself does not have to change.

The first case I want is an entry E with x : 1, then a sources list, then y : 2. The list holds Text, which has a class and a data block, and Cam, which is empty. The present check accepts an entry that has lost its list. The new one demands that E has x, y and a "sources" array of two objects named Text and Cam, with {"font":"Sans"} under Text's data member.

That one input covers several mistakes. If the closing brace of the list also closed the entry, y would be missing from E. If the list were treated as an ordinary block, "sources" would be an object and not an array. If a nested block picked up a name as list entries do, the data member would have a member too many. The class line stands before data on purpose, because a block that opened Text's body would be dropped.

Position is the next thing to pin down. An entry that starts with a list of A, then has x : 1, then a list of B, should end up with only B in its sources. The first list meets an empty object and leaves it empty, while the second meets an object that holds x. This puts both halves of the rule into one input and shows that the decision is made anew at each list.

The rule also has to apply one level further in. A list entry called Group, whose own body begins with a list, should appear in E's sources as just {"name":"Group"}. The outer list is kept because x precedes it, and the inner one is dropped because nothing precedes it in Group. A reader that looked at the wrong object when deciding would fail here.

Some of the contract cannot be seen well through a whole collection. The abandoned-list test expects "scenes":[] and "sources":[] at the root, and its message says that the lines after the abandoned list open blocks of their own. Those later blocks are probably what leaves the empty "sources" there. So the root cannot tell me whether the abandoned list stored an empty array or stored nothing.

For this I call ParseClassicList directly through a small helper, parsed_list, which takes the members of the enclosing object and the text after the opening line. It returns the dumped entries and the dumped enclosing object, joined by " in ". With x set to 1 and a stray line after a complete entry A, the expected text is [] in {"x":1}. With only a closing brace, it is [] in {"sources":[],"x":1}. The returned array is the same in both, and only the enclosing object shows the difference.

An alternative is to nest the stray line in an entry and compare the entry. That would mix the question of storage with the question of which block the following lines belong to. When such a check failed, it would not be clear which of the two had changed. The direct call keeps one question per check, and the function is already declared for use by others.

The same helper states the non-empty condition plainly. I use one body with the entries A and B and read it twice. With x in the enclosing object, the array is returned and also stored. With an empty enclosing object, the same array is returned and the object stays {}. This also explains the dropped lists in the entry tests: their entries are read, but they are not attached to anything.

Text consumption needs its own check, because parsed_list takes its text by value and the remainder is lost. Two list bodies in one string, read by two successive calls, should give A and then B. That shows that the first call stops after its own closing brace. I prefer this to comparing the leftover string, since it checks what a following read gets and not how the rest is held. The enclosing object is shared by both calls, so the final dump, with only B in "sources", also shows that a later list replaces an earlier one.

The end of the text deserves a nested case too. The present test cuts the input at x : 1 inside A and expects A to survive both in "scenes" and in the root's "sources". If the cut falls in the class line of T, inside a list that follows x : 1, only that unended line should be lost. A should still hold x and a "sources" array with T, although neither T, the list, A nor the scenes block was closed. The expected document repeats A under the root's "sources", just as the existing expectation does.

I write the longer expected documents with CompactJson, because they would be hard to read on one line, and the short ones as raw strings like their neighbours. The helper builds its result with vuk_test::joined, which the fixture header already brings in. That function exists because GCC 12 warns falsely on chains of operator+ over temporaries. The comment at the top says that the helpers parse either a collection or a wrapped entry, which becomes incomplete with a third helper, so it has to name the list body as well.

I leave out an empty line inside a nested list. The neighbouring tests suggest that it ends the list and keeps it, but how the reader tells it from a line without a colon still has to be checked. The existing expectations stay as they are, and the new cases stand beside them. What they fix together is where a list goes: into its entry after a member, nowhere when it is first or abandoned, and always back to the caller when it is complete.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Pins down the JSON built from legacy text, broken text included. The helpers parse either a
-// whole collection or one entry wrapped in a scenes block, and the tests compare the dumped
-// result, in which the keys of an object are sorted and not in file order. Many cases turn on byte
-// positions around the colon, others on which block a line belongs to after a closing, empty or
-// malformed line.
+// Pins down the JSON built from legacy text, broken text included. The helpers parse a whole
+// collection, one entry wrapped in a scenes block, or the body of a list by itself, and the tests
+// compare the dumped result, in which the keys of an object are sorted and not in file order. Many
+// cases turn on byte positions around the colon, others on which block a line belongs to after a
+// closing, empty or malformed line, and others on which object keeps a list.
 std::string parsed_classic(std::string text)
 {
 	return ParseClassicCollection(text, "Coll").dump();
@@ -25,6 +25,14 @@
 {
 	std::string text = classic_entry_text(body);
 	return ParseClassicCollection(text, "Coll")["scenes"][0].dump();
+}
+
+// Reads a list from the lines after its opening one, inside an object that has the given members.
+// Gives the entries returned and then the object as the reading leaves it.
+std::string parsed_list(Json::object enclosing, std::string text)
+{
+	const Json entries(ParseClassicList(enclosing, text));
+	return vuk_test::joined({entries.dump(), " in ", Json(enclosing).dump()});
 }
 
 struct ClassicLineCase {
@@ -62,6 +70,55 @@
 			"sources": [{"class": "DeviceCapture", "name": "Cam"}]
 		  })"))
 		<< "a list first in an entry's body is dropped";
+}
+
+TEST(ClassicCollectionReader, AListAfterAMemberBecomesTheSourcesOfItsEntry)
+{
+	// The entries of the list carry their names, which the data block does not, and y still belongs
+	// to E after the brace that closes the list.
+	EXPECT_EQ(parsed_entry("    x : 1\n"
+			       "    sources : {\n"
+			       "      Text : {\n"
+			       "        class : TextSource\n"
+			       "        data : {\n"
+			       "          font : Sans\n"
+			       "        }\n"
+			       "      }\n"
+			       "      Cam : {\n"
+			       "      }\n"
+			       "    }\n"
+			       "    y : 2\n"),
+		  CompactJson(R"({
+			"name": "E",
+			"x": 1,
+			"sources": [
+				{"name": "Text", "class": "TextSource", "data": {"font": "Sans"}},
+				{"name": "Cam"}
+			],
+			"y": 2
+		  })"));
+	EXPECT_EQ(parsed_entry("    sources : {\n"
+			       "      A : {\n"
+			       "      }\n"
+			       "    }\n"
+			       "    x : 1\n"
+			       "    sources : {\n"
+			       "      B : {\n"
+			       "      }\n"
+			       "    }\n"),
+		  R"({"name":"E","sources":[{"name":"B"}],"x":1})")
+		<< "only the list before the first member is dropped";
+	EXPECT_EQ(parsed_entry("    x : 1\n"
+			       "    sources : {\n"
+			       "      Group : {\n"
+			       "        sources : {\n"
+			       "          Text : {\n"
+			       "          }\n"
+			       "        }\n"
+			       "      }\n"
+			       "    }\n"),
+		  R"({"name":"E","sources":[{"name":"Group"}],"x":1})")
+		<< "the inner list comes first in the body of Group, whatever E holds";
 }
 
 TEST(ClassicCollectionReader, ValuesAreNumbersStringsOrRepeatedStrings)
@@ -121,6 +178,9 @@
 	EXPECT_EQ(parsed_classic("scenes : {\n  A : {\n  }\n  stray\n  B : {\n  }\n}\n"),
 		  R"({"name":"Coll","scenes":[],"sources":[]})")
 		<< "the lines after the abandoned list open blocks of scenes of their own";
+	// Those later blocks hide what the abandoned list itself stores, so it is read alone here.
+	EXPECT_EQ(parsed_list({{"x", 1}}, "  A : {\n  }\n  stray\n"), R"([] in {"x":1})")
+		<< "an abandoned list is not stored, not even as an empty one";
 }
 
 TEST(ClassicCollectionReader, AnEmptyLineEndsTheInnermostBlock)
@@ -149,6 +209,18 @@
 	// Only the unended line is lost; the entry and the list are kept although neither was closed.
 	EXPECT_EQ(parsed_classic("scenes : {\n  A : {\n    x : 1"),
 		  R"({"name":"Coll","scenes":[{"name":"A"}],"sources":[{"name":"A"}]})");
+	// The same holds further in: T loses its class, and A still gets the list that was cut off.
+	EXPECT_EQ(parsed_classic("scenes : {\n"
+				 "  A : {\n"
+				 "    x : 1\n"
+				 "    sources : {\n"
+				 "      T : {\n"
+				 "        class : TextSource"),
+		  CompactJson(R"({
+			"name": "Coll",
+			"scenes": [{"name": "A", "x": 1, "sources": [{"name": "T"}]}],
+			"sources": [{"name": "A", "x": 1, "sources": [{"name": "T"}]}]
+		  })"));
 }
 
 TEST(ClassicCollectionReader, BlocksNestDeeperThanTwoHundredLevelsOpenNothing)
@@ -171,6 +243,24 @@
 	EXPECT_EQ((*level)["deep"].int_value(), 1) << "the lines of deeper blocks go to the deepest one";
 }
 
+TEST(ClassicCollectionReader, AListIsReturnedAlwaysButStoredOnlyInANonEmptyObject)
+{
+	const std::string body = "  A : {\n    k : 1\n  }\n  B : {\n  }\n}\n";
+	EXPECT_EQ(parsed_list({{"x", 1}}, body),
+		  R"([{"k":1,"name":"A"},{"name":"B"}] in {"sources":[{"k":1,"name":"A"},{"name":"B"}],"x":1})");
+	EXPECT_EQ(parsed_list({}, body), R"([{"k":1,"name":"A"},{"name":"B"}] in {})");
+	EXPECT_EQ(parsed_list({{"x", 1}}, "}\n"), R"([] in {"sources":[],"x":1})")
+		<< "a list closed at once is stored, unlike an abandoned one";
+
+	// Each call takes the lines up to its own closing brace and leaves the rest to the next one.
+	std::string text = "  A : {\n  }\n}\n  B : {\n  }\n}\n";
+	Json::object enclosing{{"x", 1}};
+	EXPECT_EQ(Json(ParseClassicList(enclosing, text)).dump(), R"([{"name":"A"}])");
+	EXPECT_EQ(Json(ParseClassicList(enclosing, text)).dump(), R"([{"name":"B"}])");
+	EXPECT_EQ(Json(enclosing).dump(), R"({"sources":[{"name":"B"}],"x":1})")
+		<< "the later list replaces the earlier one";
+}
+
 TEST(ClassicCollectionReader, StringHelpersApplyTheBackslashRule)
 {
 	Json::object object;
